The diagnostic log writes the same "no" line when a dialog turns down its other mode's interface as when it turns down an interface it never offers. Please have the line say when the dialog's mode is the reason, so a mixed-up open/save request is easy to spot.

`QueryInterface` treats `IID_IFileOpenDialog` and `IID_IFileSaveDialog` as special cases: each conditional checks `settings_.isSave()` and sets `found` to either the matching pointer or `nullptr`. A null from the wrong mode looks exactly like the null that `found` starts with, so by the time `WriteLog` runs, the reason is lost. Its format takes the GUID text and ends in a fixed "no". Someone reading the log has to recognise the GUID and also know which mode the dialog was in, and the line does not give the mode.

I want to record the reason where the decision is made. Each of the two branches becomes an `if`/`else` that either sets `found` or sets a short note about the mode, and `WriteLog` appends that note. The alternative is to compare the IID and the mode again next to the log call, but that would state the rule twice, and the two copies could drift apart. The note is a pointer to a string literal, so the successful path allocates nothing and nothing new can throw.

Take an open dialog asked for `IID_IFileSaveDialog`. Today the line is "QueryInterface {84BCCD23-5FDE-4CDB-AEA4-AF64B83D78AB}: no"; afterwards it is the same text followed by ", this is an open dialog". A save dialog asked for `IID_IFileOpenDialog` gets ", this is a save dialog" in the same way. For an IID outside the table the note stays empty, so the line is exactly what it is now. Because the addition comes at the end, a search for the existing wording still matches.

What the host receives must not change: `found` ends up with the same pointer or null in all four combinations of mode and dialog interface, and hosts rely on the wrong mode being answered with `E_NOINTERFACE`. A test should pin down both mismatched lines, one line for an unknown IID without any addition, and a matching request in each mode that still succeeds. Any existing check that compares a whole log line for a mismatched mode would need the longer text; I still have to check whether there is one.

@@ -44,12 +44,24 @@
     *ppv = nullptr;
 
     void* found = nullptr;
+    // Ends the log line of a refusal that the mode causes; empty for an IID that neither mode answers.
+    const char* modeNote = "";
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IModalWindow) || IsEqualIID(riid, IID_IFileDialog))
         found = Identity();
     else if (IsEqualIID(riid, IID_IFileOpenDialog))
-        found = settings_.isSave() ? nullptr : static_cast<IFileOpenDialog*>(this);
+    {
+        if (settings_.isSave())
+            modeNote = ", this is a save dialog";
+        else
+            found = static_cast<IFileOpenDialog*>(this);
+    }
     else if (IsEqualIID(riid, IID_IFileSaveDialog))
-        found = settings_.isSave() ? static_cast<IFileSaveDialog*>(this) : nullptr;
+    {
+        if (settings_.isSave())
+            found = static_cast<IFileSaveDialog*>(this);
+        else
+            modeNote = ", this is an open dialog";
+    }
     else if (IsEqualIID(riid, IID_IFileDialog2))
         found = static_cast<IFileDialog2*>(this);
     else if (IsEqualIID(riid, IID_IFileDialogCustomize) || IsEqualIID(riid, kIidFileDialogCustomizeAlt))
@@ -63,7 +75,7 @@
     {
         try
         {
-            WriteLog("QueryInterface %s: no", GuidToText(riid).c_str());
+            WriteLog("QueryInterface %s: no%s", GuidToText(riid).c_str(), modeNote);
         }
         catch (...)
         {
